In the drill-down dialog, choosing a source field leaves the target beside it blank, even when the detail report has a field of exactly the same name. Suggest that field as the target when the user picks a source, without overriding a target they chose themselves.

Each row of the grid gets two independent QComboBox widgets from the column loop. A side with a stored field is positioned with findText, and a side without one stays on the blank first entry. Nothing connects the two boxes after that. A user who links on City has to choose City on the left and then find City again on the right. The getters return complete pairs, so a row whose target is forgotten does not take part in the link.

I want the target to follow the user's choice of source, so I connect the boxes once both are in the row. I use textActivated rather than currentTextChanged, because textActivated fires for user interaction and not for setCurrentIndex. Loading stored pairs, or setting a box from code, therefore proposes nothing. Filling the target only while it is blank looks simpler, but it goes wrong with the keyboard. Arrow keys on a closed combo box activate every entry they pass, so the first match would stick and end up paired with a later source. The connection therefore remembers its last proposal and replaces the target while it is blank or still equal to that proposal.

Suppose the sources are City and Year, and the targets are City and Region. Today, choosing City as the source leaves the target blank. With the change the target becomes City, and moving on to Year sets it back to blank, because findText returns -1 and max turns that into entry 0. If the user has picked Region as the target, choosing City leaves Region alone. A stored target is also kept, since the remembered proposal starts out empty. Names are compared with findText's default exact match, so "city" does not propose "City".

The callers read TargetFields() after the dialog and pass it to MarkDetailReport, so an accepted proposal is treated like a target chosen by hand. A test should emit textActivated, or send key events, on the source box and check four things: the match, the return to blank, a manual target that survives, and a stored target that survives. It should also confirm that setCurrentIndex on the source leaves the target unchanged.

@@ -25,6 +25,22 @@
 namespace {
 
 const QString pairSeparator = QStringLiteral("||");
+
+// When the user chooses a source field, proposes the target field of the same name. The target
+// follows later choices only while it is blank or still holds the last proposal, so a stored target
+// or one picked by hand stays. textActivated is not emitted for changes made by the program.
+void proposeSameName(QComboBox* source, QComboBox* target)
+{
+    QObject::connect(source, &QComboBox::textActivated, target,
+                     [target, proposed = QString()](const QString& field) mutable {
+                         const QString current = target->currentText();
+                         if (!current.isEmpty() && current != proposed)
+                             return;
+                         // Without a field of that name the target goes to the blank entry at 0.
+                         target->setCurrentIndex(std::max(0, int(target->findText(field))));
+                         proposed = target->currentText();
+                     });
+}
 
 } // namespace
 
@@ -135,6 +151,8 @@
                 box->setCurrentIndex(box->findText(stored));
             m_grid->setItemWidget(item, column, box);
         }
+        const int row = m_grid->indexOfTopLevelItem(item);
+        proposeSameName(cell(row, 0), cell(row, 1));
     }
     m_grid->resizeColumnToContents(0);
     m_grid->resizeColumnToContents(1);
